The HostSlotTable tests spell out the slot-to-parameter and id-to-slot lookups by hand at each step, and mostly check only one of the two. No expectation ever requires getParameter to return a parameter, and the full table and clearAll are checked for only a few samples, although the table promises that both directions agree. State the repeated checks once, and have the places that look up a slot or an id check both directions, including every slot of the full table before and after clearAll. Treat the refused slots alike. Keep all existing checks, and leave the table itself unchanged.

The table keeps two records of the same fact: getParameter goes from slot to parameter, and getSlotOfId goes from id to slot. The tests exist to show that these records stay in step, yet each step writes its own expectation and usually picks one side. After first goes into slot 5, the test asks getSlotOfId (0) and expects 5, but it does not ask what slot 5 holds. Wherever getParameter is called today, the expected result is nullptr.

The cause is that a complete check takes two expectations, so a hand-written step tends to include only one. I want the pair of expectations to have a name. There are two situations. Either the slot holds the parameter and the id leads back to the slot, or the slot is empty and the id gives -1. I therefore add two small functions, expectPaired and expectUnpaired, which take the table, a slot and a parameter. They read the id from parameter.index, so a call cannot name a parameter and a mismatched id.

One function with a flag for the expected state would save a few lines, but a bare true or false at the call would say less than the two names do. A fixture class is also more than this needs, because the functions hold no state and the tests do not need shared set-up. The functions use EXPECT_EQ rather than ASSERT_EQ, so both directions are reported when both are wrong, and execution continues as it does with the present expectations.

In the first test, the refusals are written separately: assign is tried for slots 3 and -1, while getParameter is asked for 3 and HostSlotTable::capacity. One loop over all three numbers replaces these lines. For -1 the present lines try the assignment but never look the slot up. The new lines also expect nullptr there, which is what the header promises for a number outside the table. For 512 they also expect assign to return false. Slot 3 is already refused as not in use, and isInUse requires slot < count, so 512 is not in use either.

The full table gains most. Take slot 200, which receives parameters[201]. At present the test only expects that assign returns true; afterwards it looks up id 512 and expects slot 511, and nothing asks about slot 200 or id 201. With the new lines, getParameter (200) must return the address of parameters[201], and getSlotOfId (201) must return 200. The same two questions are asked for each of the 512 slots, so the present check on id 512 is the last round of that loop.

After clearAll, the present lines expect findFirstFreeSlot to return 0, slot 5 to be empty and the ids 0, 1 and 512 to have no slot. A parameter left behind in slot 200 would pass all of that, because a first free slot of 0 says nothing about later slots. The new loop expects nullptr for slot 200 and -1 for id 201. It still covers the old samples: id 0 is checked with slot 5, id 1 with slot 0 and id 512 with slot 511.

Slot 5 is the exception in these loops, since it keeps first while the fill skips it. Repeating that condition in the fill and in both checks would bring duplication back, so a local lambda, parameterFor, answers which parameter belongs to a slot. It returns a reference, because getParameter is compared by address. The fill still skips slot 5, as a second assign there has to fail.

One cost is that a failure is reported at a line inside the shared function instead of at the step that called it. I put the slot and the id into the messages, which identifies the pair in the loops, and I leave SCOPED_TRACE out because the steps are few. The clear results and the check that the count survives clearAll stay as they are, since they say something other than which parameter sits where.

@@ -6,6 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+
+namespace
+{
+// Both lookups agree that the slot holds the parameter.
+void expectPaired (const HostSlotTable& table, int slot, const Parameter& parameter)
+{
+    EXPECT_EQ (table.getParameter (slot), &parameter) << "slot " << slot;
+    EXPECT_EQ (table.getSlotOfId (parameter.index), slot) << "id " << parameter.index;
+}
+
+// The slot holds nothing and the parameter has no slot.
+void expectUnpaired (const HostSlotTable& table, int slot, const Parameter& parameter)
+{
+    EXPECT_EQ (table.getParameter (slot), nullptr) << "slot " << slot;
+    EXPECT_EQ (table.getSlotOfId (parameter.index), -1) << "id " << parameter.index;
+}
+} // namespace
 
 TEST (HostSlotTable, theCountStaysWithinTheTableAndOnlySlotsInUseTakeParameters)
 {
@@ -21,11 +38,11 @@
         EXPECT_FALSE (table.isInUse (-1)) << requested;
     }
 
-    EXPECT_FALSE (table.assign (3, parameter));
-    EXPECT_FALSE (table.assign (-1, parameter));
-    EXPECT_EQ (table.getParameter (3), nullptr);
-    EXPECT_EQ (table.getParameter (HostSlotTable::capacity), nullptr);
-    EXPECT_EQ (table.getSlotOfId (7), -1);
+    for (int slot : { 3, -1, HostSlotTable::capacity })
+    {
+        EXPECT_FALSE (table.assign (slot, parameter)) << slot;
+        expectUnpaired (table, slot, parameter);
+    }
 }
 
 TEST (HostSlotTable, bothLookupsStayInStepThroughAssignClearAndAFullTable)
@@ -41,29 +58,32 @@
     ASSERT_TRUE (table.assign (0, first));
     EXPECT_FALSE (table.assign (1, first));  // a parameter sits in one slot only
     EXPECT_FALSE (table.assign (0, second)); // a slot holds one parameter only
-    EXPECT_EQ (table.getSlotOfId (1), -1);
+    expectPaired (table, 0, first);
+    expectUnpaired (table, 1, second);
 
     // A clear tells what it took, so the caller notifies only for a real change.
     EXPECT_EQ (table.clear (1), nullptr);
     EXPECT_EQ (table.clear (0), &first);
     EXPECT_EQ (table.clear (0), nullptr);
-    EXPECT_EQ (table.getSlotOfId (0), -1);
+    expectUnpaired (table, 0, first);
     ASSERT_TRUE (table.assign (5, first));
-    EXPECT_EQ (table.getSlotOfId (0), 5);
+    expectPaired (table, 5, first);
 
+    // Slot 5 keeps the first parameter; in every other slot the id is one above the slot.
+    auto parameterFor = [&] (int slot) -> BoolParameter& { return slot == 5 ? first : parameters[(size_t) slot + 1]; };
     for (int slot = 0; slot < HostSlotTable::capacity; ++slot)
     {
         if (slot == 5)
             continue;
-        ASSERT_TRUE (table.assign (slot, parameters[(size_t) slot + 1])) << slot;
+        ASSERT_TRUE (table.assign (slot, parameterFor (slot))) << slot;
     }
     EXPECT_EQ (table.findFirstFreeSlot(), -1);
-    EXPECT_EQ (table.getSlotOfId (HostSlotTable::capacity), HostSlotTable::capacity - 1);
+    for (int slot = 0; slot < HostSlotTable::capacity; ++slot)
+        expectPaired (table, slot, parameterFor (slot));
 
     table.clearAll();
     EXPECT_EQ (table.findFirstFreeSlot(), 0);
-    EXPECT_EQ (table.getParameter (5), nullptr);
-    for (int id : { 0, 1, HostSlotTable::capacity })
-        EXPECT_EQ (table.getSlotOfId (id), -1) << id;
+    for (int slot = 0; slot < HostSlotTable::capacity; ++slot)
+        expectUnpaired (table, slot, parameterFor (slot));
     EXPECT_EQ (table.getCount(), HostSlotTable::capacity); // clearing keeps what the host sees
 }
